The knowledge of how each C++ element type is read, matched against engine storage and turned into a scalar is spread over four separate `if constexpr` chains in the argument helpers. Each chain ends in a plain `else` that means double, so a type somebody forgets in one of them can be handled as DOUBLE without any complaint. Please bring these facts together so that one element type is described in one place, and make an undescribed type fail to compile. Reading arguments and building results must behave exactly as today for the six existing types.

The typed side of these helpers rests on four facts about an element type T: which `Storage` it corresponds to, how one scalar is read as T, how a range of elements is read into a T buffer, and how a T becomes an engine scalar again. Today those facts live in `storageFor`, `readScalar`, `readBulk` and the tail of `scalarOf`. Each of them is its own `if constexpr` chain over char, short, int, long long and float.

The sixth type, double, is never named in any of the chains. Each one ends in an unconditional `else` that returns `Storage::DOUBLE`, calls `getDouble` or calls `Util::createDouble`. That is correct for the six types in use, but the chains cannot tell "this is double" from "nobody thought about this type".

The obvious candidate for a seventh type is `int128`, since `nullValueOf` already has a branch for it. Suppose someone instantiates `TypedArray<int128>`. `storageFor` answers `Storage::DOUBLE`, `readScalar` returns `getDouble()` converted to `int128`, and only `readBulk` stops the build, because an `int128*` is not a `double*`. The natural reaction is to add a branch to `readBulk`, and then everything compiles.

The result of that partial extension is bad. The constructor compares `storageOf(value->getType())` with `storageFor<T>()`, so a DOUBLE vector would count as matching storage, and its data array would be cast to `const int128*` and borrowed. `scalarOf<int128>` would compile as well: the value 9007199254740993, which is 2^53 + 1, would go through `Util::createDouble` and come back as 9007199254740992. None of this happens today, because neither template is instantiated for `int128`, but the code does nothing to prevent it.

I therefore want one description per element type, which I call `ElementAccess<T>`. It holds the `storage` constant and the functions `read`, `readRange` and `make`. The six types each get an explicit specialisation, including double, which is finally written out like the others. The constructor and `scalarOf` ask the description instead of a chain.

The primary template contains only a `static_assert` that fails whenever it is instantiated. `nullValueOf` rejects types without a sentinel in the same manner, so this fits the code base. Someone adding a type then gets a message that names the missing piece. Once the specialisation exists, leaving out a member that the constructor or `scalarOf` uses is also a compile error, not a fallback to DOUBLE.

A smaller remedy would be to keep the four chains, spell out double in each and finish with a `static_assert`. That closes the silent fallback, but a new type still has to be added in four functions, and a reader who wants to know how char is treated still has to visit all of them. The specialisations take more lines than the chains, and I accept that because each one can be read on its own.

I also consider a macro that generates the six specialisations. The bodies differ just where it matters, though: `make` for char, int and long long has to look at `type`, while `make` for short, float and double does not. A macro would need to take those expressions as arguments and would hide the interesting part, so plain specialisations are clearer.

The `make` functions must preserve the present choices exactly. With char storage, `DT_BOOL` gives a BOOL and anything else a CHAR. With int, `DT_INT` gives an INT and every other type goes to `Util::createTemporal`; long long does the same around `DT_LONG`. Short, float and double each back a single engine type in `storageOf`, so they ignore `type`. The null test stays in `scalarOf`, ahead of `make`, so the descriptions receive only real values and a sentinel still becomes `Util::createNullConstant(type)`.

A few concrete inputs confirm that nothing moves. `scalarOf(DT_DATE, 19000)` deduces int, is not the null sentinel, and reaches `Util::createTemporal(DT_DATE, 19000)` before and after. `scalarOf<char>(DT_BOOL, 1)` reaches `Util::createBool` in both forms. An INT vector holding 1, null and 3 read as `TypedArray<double>` does not match `Storage::DOUBLE`, so `copy_` is sized to 3 and filled by `getDouble(0, 3, ...)` both ways; read as `TypedArray<int>` it matches `Storage::INT` and is borrowed whenever it has a data array.

In the constructor, only the three expressions that call one of the chains change. The order of the tests stays: null before the scalar read, matching storage before asking for the data array, and no range read for an empty value. The `RuntimeException` raised when a range read answers false keeps its text, because `readRange` passes on the same bool that `readBulk` does.

The explicit instantiations need attention too. Both templates are declared in the header and their bodies are compiled here, so callers in other source files, such as the window functions, depend on these instantiations to link. At present `TypedArray` and `scalarOf` each have their own list of six types. I put them into a single list behind `scalarOf`, paired by type, so that a type present for one and absent for the other is easy to spot. That position works because both definitions precede it, and no signature changes, so callers compile and link as they do now.

Two comments have to follow. The one above `storageOf` explains its NONE answer by referring to `storageFor`, which no longer exists, so it should refer to the descriptions instead. The overview at the top should say where the facts about an element type are kept, since that is the first thing someone extending the helpers needs to know.

Tests should pin the unchanged behaviour across all six types: a null scalar read as each T gives that T's sentinel, matching storage is borrowed while other storage is converted, and `scalarOf` gives the right engine type for BOOL against CHAR, INT against DATE, and LONG against TIMESTAMP, plus a typed null for each sentinel. The existing tests of the builtin functions probably cover much of this indirectly. The rejection of an undescribed type is a compile-time property, so an ordinary unit test cannot exercise it; a throwaway instantiation with `int128` is enough to check the message by hand.

@@ -4,6 +4,8 @@
  * type through storageOf, and TypedArray then exposes the elements as one contiguous array. Option
  * arguments go through optionalArg and the checked scalar readers, which share scalarParam.
  * Results are built with newVector or scalarOf, and shapedLike gives them the form of the input.
+ * What differs between the C++ element types (their storage, how they are read, the scalars made
+ * of them) is stated once per type, in args_detail::ElementAccess.
  * Bad arguments are reported through throwArgument, failed reads and allocations as
  * RuntimeException.
  */
@@ -15,8 +17,9 @@
 
 namespace vlm::fnargs {
 
-// Types not listed answer NONE, which withStorage turns into an argument error. No T maps to NONE
-// in storageFor, so TypedArray reads such values by conversion and never borrows their memory.
+// Types not listed answer NONE, which withStorage turns into an argument error. No ElementAccess
+// has NONE as its storage, so TypedArray reads such values by conversion and never borrows their
+// memory.
 Storage storageOf(int type) {
   switch (type) {
     case DT_BOOL:
@@ -76,35 +79,74 @@
 }
 
 namespace args_detail {
+// Everything these helpers know about an element type T, one specialisation per type:
+//   storage    the Storage whose vectors hold T, so that their memory can be borrowed
+//   read       the value of a scalar as T
+//   readRange  `len` elements from `start` as T into `buf`; false when the value cannot be read
+//   make       a scalar of engine type `type` from a v that is not the null sentinel
+// A type without a specialisation does not compile, so that none is taken for another one.
 template <class T>
-constexpr Storage storageFor() {
-  if constexpr (std::is_same_v<T, char>) return Storage::CHAR;
-  else if constexpr (std::is_same_v<T, short>) return Storage::SHORT;
-  else if constexpr (std::is_same_v<T, int>) return Storage::INT;
-  else if constexpr (std::is_same_v<T, long long>) return Storage::LONG;
-  else if constexpr (std::is_same_v<T, float>) return Storage::FLOAT;
-  else return Storage::DOUBLE;
-}
-
-template <class T>
-T readScalar(const Constant& c) {
-  if constexpr (std::is_same_v<T, char>) return c.getChar();
-  else if constexpr (std::is_same_v<T, short>) return c.getShort();
-  else if constexpr (std::is_same_v<T, int>) return c.getInt();
-  else if constexpr (std::is_same_v<T, long long>) return c.getLong();
-  else if constexpr (std::is_same_v<T, float>) return c.getFloat();
-  else return c.getDouble();
-}
-
-template <class T>
-bool readBulk(const Constant& c, INDEX start, int len, T* buf) {
-  if constexpr (std::is_same_v<T, char>) return c.getChar(start, len, buf);
-  else if constexpr (std::is_same_v<T, short>) return c.getShort(start, len, buf);
-  else if constexpr (std::is_same_v<T, int>) return c.getInt(start, len, buf);
-  else if constexpr (std::is_same_v<T, long long>) return c.getLong(start, len, buf);
-  else if constexpr (std::is_same_v<T, float>) return c.getFloat(start, len, buf);
-  else return c.getDouble(start, len, buf);
-}
+struct ElementAccess {
+  static_assert(sizeof(T) == 0, "ElementAccess has no specialisation for this element type");
+};
+
+template <>
+struct ElementAccess<char> {
+  static constexpr Storage storage = Storage::CHAR;
+  static char read(const Constant& c) { return c.getChar(); }
+  static bool readRange(const Constant& c, INDEX start, int len, char* buf) { return c.getChar(start, len, buf); }
+  // BOOL and CHAR share this storage.
+  static ConstantPtr make(int type, char v) { return type == DT_BOOL ? Util::createBool(v) : Util::createChar(v); }
+};
+
+template <>
+struct ElementAccess<short> {
+  static constexpr Storage storage = Storage::SHORT;
+  static short read(const Constant& c) { return c.getShort(); }
+  static bool readRange(const Constant& c, INDEX start, int len, short* buf) { return c.getShort(start, len, buf); }
+  // SHORT is the only engine type stored this way, so the type is not looked at.
+  static ConstantPtr make(int, short v) { return Util::createShort(v); }
+};
+
+template <>
+struct ElementAccess<int> {
+  static constexpr Storage storage = Storage::INT;
+  static int read(const Constant& c) { return c.getInt(); }
+  static bool readRange(const Constant& c, INDEX start, int len, int* buf) { return c.getInt(start, len, buf); }
+  // Shared by INT and the 32-bit temporal types: DT_INT makes an INT, DT_DATE a temporal scalar.
+  static ConstantPtr make(int type, int v) {
+    return type == DT_INT ? Util::createInt(v) : Util::createTemporal(type, v);
+  }
+};
+
+template <>
+struct ElementAccess<long long> {
+  static constexpr Storage storage = Storage::LONG;
+  static long long read(const Constant& c) { return c.getLong(); }
+  static bool readRange(const Constant& c, INDEX start, int len, long long* buf) { return c.getLong(start, len, buf); }
+  // Shared by LONG and the 64-bit temporal types.
+  static ConstantPtr make(int type, long long v) {
+    return type == DT_LONG ? Util::createLong(v) : Util::createTemporal(type, v);
+  }
+};
+
+template <>
+struct ElementAccess<float> {
+  static constexpr Storage storage = Storage::FLOAT;
+  static float read(const Constant& c) { return c.getFloat(); }
+  static bool readRange(const Constant& c, INDEX start, int len, float* buf) { return c.getFloat(start, len, buf); }
+  // FLOAT is the only engine type stored this way.
+  static ConstantPtr make(int, float v) { return Util::createFloat(v); }
+};
+
+template <>
+struct ElementAccess<double> {
+  static constexpr Storage storage = Storage::DOUBLE;
+  static double read(const Constant& c) { return c.getDouble(); }
+  static bool readRange(const Constant& c, INDEX start, int len, double* buf) { return c.getDouble(start, len, buf); }
+  // DOUBLE is the only engine type stored this way.
+  static ConstantPtr make(int, double v) { return Util::createDouble(v); }
+};
 }  // namespace args_detail
 
 template <class T>
@@ -112,20 +154,20 @@
   if (value->isScalar()) {
     // Null is tested before reading, so a null scalar of whatever type becomes T's own null
     // sentinel.
-    copy_.assign(1, value->isNull() ? nullValueOf<T>() : args_detail::readScalar<T>(*value));
+    copy_.assign(1, value->isNull() ? nullValueOf<T>() : args_detail::ElementAccess<T>::read(*value));
   } else {
     size_ = value->size();
     auto* vec = value->isArray() ? static_cast<Vector*>(value.get()) : nullptr;
     // Borrowing needs both matching storage and a contiguous data array; a vector that returns no
     // array is copied below.
-    if (vec && storageOf(value->getType()) == args_detail::storageFor<T>() && vec->getDataArray()) {
+    if (vec && storageOf(value->getType()) == args_detail::ElementAccess<T>::storage && vec->getDataArray()) {
       // Only a raw pointer is kept, so the value must outlive this object and its storage must not
       // be moved meanwhile.
       data_ = static_cast<const T*>(vec->getDataArray());
       return;
     }
     copy_.resize(size_);
-    if (size_ > 0 && !args_detail::readBulk<T>(*value, 0, size_, copy_.data()))
+    if (size_ > 0 && !args_detail::ElementAccess<T>::readRange(*value, 0, size_, copy_.data()))
       throw RuntimeException("Failed to read the elements of a " + getDataTypeName(value->getType()) + " " +
                              getDataFormName(value->getForm()) + ".");
   }
@@ -133,15 +175,6 @@
   data_ = copy_.data();
   size_ = static_cast<INDEX>(copy_.size());
 }
-
-// The constructor is defined in this source file, so only the element types instantiated here can
-// be linked from elsewhere.
-template class TypedArray<char>;
-template class TypedArray<short>;
-template class TypedArray<int>;
-template class TypedArray<long long>;
-template class TypedArray<float>;
-template class TypedArray<double>;
 
 int numericInput(const std::string& function, const ConstantPtr& value, bool temporalToo) {
   if (!value || !(value->isScalar() || value->isArray()))
@@ -223,23 +256,29 @@
 ConstantPtr scalarOf(int type, T v) {
   // The sentinel is caught first, so the factories below receive only real values.
   if (isNullValue(v)) return Util::createNullConstant(type);
-  // Where one storage type backs several engine types, `type` decides: an int with DT_INT makes an
-  // INT, with DT_DATE a temporal scalar. For short, float and double, `type` matters only for
-  // nulls.
-  if constexpr (std::is_same_v<T, char>) return type == DT_BOOL ? Util::createBool(v) : Util::createChar(v);
-  else if constexpr (std::is_same_v<T, short>) return Util::createShort(v);
-  else if constexpr (std::is_same_v<T, int>) return type == DT_INT ? Util::createInt(v) : Util::createTemporal(type, v);
-  else if constexpr (std::is_same_v<T, long long>)
-    return type == DT_LONG ? Util::createLong(v) : Util::createTemporal(type, v);
-  else if constexpr (std::is_same_v<T, float>) return Util::createFloat(v);
-  else return Util::createDouble(v);
-}
-
+  // For short, float and double, `type` matters only for nulls.
+  return args_detail::ElementAccess<T>::make(type, v);
+}
+
+// The TypedArray constructor and scalarOf are defined in this source file, so only the element
+// types instantiated here can be linked from elsewhere. Each type with an ElementAccess
+// specialisation has both instantiations.
+template class TypedArray<char>;
 template ConstantPtr scalarOf<char>(int, char);
+
+template class TypedArray<short>;
 template ConstantPtr scalarOf<short>(int, short);
+
+template class TypedArray<int>;
 template ConstantPtr scalarOf<int>(int, int);
+
+template class TypedArray<long long>;
 template ConstantPtr scalarOf<long long>(int, long long);
+
+template class TypedArray<float>;
 template ConstantPtr scalarOf<float>(int, float);
+
+template class TypedArray<double>;
 template ConstantPtr scalarOf<double>(int, double);
 
 ConstantPtr doubleScalar(double v) { return scalarOf(DT_DOUBLE, v); }
